When `finish()` runs out of time, it kills the child and leaves unread whatever the child had already written to its pipes. Tests print `err()` when a child does not end as expected, so the message can lack the very lines that explain the hang, and it may be empty if the deadline had passed before the call. After such a timeout, `out()` and `err()` should also hold the output still waiting in the pipes, up to a fixed amount per stream. The result stays empty, and a surviving grandchild must not hold up the return.

When `pump()` returns false, `finish()` stops the child and returns `std::nullopt` straight away. Nothing between those two steps looks at the pipes again. `pump()` itself returns false as soon as `left.count() <= 0`, before it reaches `poll`, so data that is already waiting in a pipe is not read at that point. The kernel still holds those bytes, but `out_` and `err_` never receive them.

This matters because of how the tests use the class. Several of them write `EXPECT_EQ(service->finish(deadline), 0) << service->err()`, and they pass a `deadline` that probably serves other steps of the same test too. If an earlier step has used up the time, `finish()` can start with nothing left and the failure message is empty. A talkative child is affected as well. One round reads at most 4096 bytes from each stream, so a backlog can remain when the time runs out, and its end is usually the part worth reading.

Suppose a child writes `bind failed\n` to its error stream and then hangs, and `finish()` is called with 0.4 ms left. The cast to milliseconds gives 0, `pump()` returns false, the child is killed, and `err()` lacks that text although it was in the pipe. With the new behaviour the child is still killed first. Then `drain` polls the error pipe, reads the 12 bytes, polls again, finds the end of the stream and closes the descriptor. `finish()` still returns `std::nullopt`, but `err()` now ends with `bind failed\n`.

The obvious alternative is to let `pump()` poll with a zero timeout once the deadline has passed. I reject it because `finish()` loops for as long as `pump()` returns true, so a child that writes without pause would keep the loop going past its deadline. `readToEnd` from the support code does not fit either: it returns nothing when the stream has not ended in time, which would throw the text away in exactly the case where a grandchild keeps the pipe open. Draining after the kill keeps the deadline check in `pump()` as it is and limits the extra work to the timeout path.

The order of the two steps is important. If I drained before `process_.stop()`, the child could go on writing while I read, and whatever it wrote between the last read and the kill would still be lost. Once the child is dead it can add nothing, so the pipe contents are settled unless another process also holds the write end.

That other process is the main edge case. A grandchild that inherited the pipe keeps the stream from ending, and it may even keep writing. A `poll` with a timeout of 0 never waits for it, so a silent grandchild costs nothing. For one that writes constantly I need a limit, and I choose 64 KiB per stream because that is the default capacity of a pipe on Linux. Full reads of 4096 bytes reach it after 16 rounds. The size is checked before each read, so short reads can push the total past the limit by less than one buffer.

The read itself needs the same treatment in both places: append the data, close the descriptor at the end or on a real error, and leave it open after `EINTR`. I therefore move that step out of the loop in `pump()` into a helper that `drain` also calls, so the rules stay in one place. The second timeout in `finish()`, after `waitForExit`, needs no draining, since the loop ends only when both descriptors are closed.

A test should have a child write about 20000 bytes to its error stream, create a marker file and then sleep. Once the marker exists, calling `finish(Clock::now())` should return nothing while `err()` holds all 20000 bytes. A second test should leave a background grandchild holding the pipes and check that `finish()` still returns promptly. Callers that only expect an empty result on a timeout get the same result as before.

@@ -3,7 +3,8 @@
  * deadline. Reading goes through pump(), which readLine() and finish() call in a loop, so both
  * streams are drained together and a child cannot stall on a full error pipe while a test waits
  * for output. A closed descriptor marks a stream that has ended. finish() waits for the exit only
- * after both have.
+ * after both have. When the deadline passes first, it kills the child and then drains what the
+ * pipes still hold, up to a limit.
  */
 #include "child_process.h"
 
@@ -18,6 +19,39 @@
 #include <cstring>
 
 namespace transportctl_test {
+
+namespace {
+
+// The most that drain() takes from one stream: what a pipe holds by default on Linux.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// Reads once from `fd` and appends the data to `text`.
+void readOnce(pelk_support::Fd& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of stream or a real error closes this side. An interrupted read leaves it open
+        // for the next round.
+        fd.reset();
+    }
+}
+
+// Appends what already waits in `fd` to `text` without waiting for more. The limit is for a
+// grandchild that still has the write end and goes on writing.
+void drain(pelk_support::Fd& fd, std::string& text) {
+    const size_t most = text.size() + kDrainLimit;
+    while (fd.valid() && text.size() < most) {
+        pollfd waiting = {fd.get(), POLLIN, 0};
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        readOnce(fd, text);
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& env) {
@@ -47,7 +81,8 @@
     const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is cut to whole milliseconds, so 0.9 ms counts as passed. Without this check a
-    // negative value would make poll wait without limit.
+    // negative value would make poll wait without limit. Data that already waits in a pipe is not
+    // read then; finish() drains it once the child is dead.
     if (left.count() <= 0) return false;
     const int ready = poll(fds, 2, int(left.count()));
     // A signal is not a timeout: the caller loops and the time left is worked out again.
@@ -59,15 +94,7 @@
         // Tests for any event, not just POLLIN, because a hangup can arrive alone and the read
         // below must then find the end.
         if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fdOf[i]->get(), buffer, sizeof buffer);
-        if (got > 0) {
-            textOf[i]->append(buffer, size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            // End of stream or a real error closes this side. An interrupted read leaves it open
-            // for the next round.
-            fdOf[i]->reset();
-        }
+        readOnce(*fdOf[i], *textOf[i]);
     }
     return true;
 }
@@ -92,6 +119,9 @@
     while (outFd_.valid() || errFd_.valid()) {
         if (!pump(deadline)) {
             (void)process_.stop();
+            // Only now, when the child can write no more, is what it left in the pipes complete.
+            drain(outFd_, out_);
+            drain(errFd_, err_);
             return std::nullopt;
         }
     }
